The grid ignores the length of a sheet whose table has fewer rows than the five data rows on screen. With three table rows it still numbers and fills grid rows 4 and 5, reads cells the sheet does not have, and lets the user type into them, so values land outside the sheet.

Grid rows past the end of the table should be blank and refuse editing. Showing such a sheet, or pressing Down in the edit box, should not put the current cell on one of them. Sheets with five or more rows must behave as they do now.

A sheet carries its own length in `tableRows`, but the code that fills the grid and opens the edit box does not look at it. `Fill` runs `r` from 1 up to `kGridRows`, asks `TableRowAt(r)` for a table row, writes that number into column 0 and calls `sheet.get` for each shown column. `MSFlexGridEdit` turns away only the fixed row and column, and `CellReadOnly` adds just the Button colour test. Nothing in these places asks whether the grid row stands on a real row of the sheet.

Take a sheet with `tableRows` 3 at row offset 0. Today `Fill` shows row numbers 1 to 5 and calls `get` for rows 4 and 5. With the current cell on grid row 4, typing 7 passes both checks in `MSFlexGridEdit`, and the box opens there; the commit then presumably calls `set` for table row 4. When the sheet is bound to a model table through `BindTable`, that table has 1024 rows, so the write succeeds quietly and leaves a value the sheet never meant to offer. A sheet with its own `get` may fail instead.

The missing piece is one answer to the question of which grid row is the last to hold a table row. I put it in `LastDataRow`, next to `ShownColumns`, which already answers the matching question for columns. It clamps `tableRows` to the number of data rows on screen and adds the fixed rows. For 3 table rows it gives 3, and for 1024 it gives 5. It does not need the row offset, because a sheet shorter than the screen has nothing to scroll, and `ShowSheet` should already hold its offset at 0; for a longer sheet, all five grid rows are in use at any valid offset.

With that, `Fill` blanks the row number and the shown columns of each grid row past the limit and never calls `get` for it. Blanking is necessary, rather than just skipping the row, because the grid items are probably reused from sheet to sheet, and a skipped row would keep the texts of the sheet shown before. `CellReadOnly` returns true for those rows, which should cover clicks, the clipboard keys, Delete and the grid menu, since they appear to ask it first. `MSFlexGridEdit` needs its own check because it is public and does not call `CellReadOnly`.

I considered painting the unused rows in the Button colour, since `CellReadOnly` already treats that as read-only. That would mean restoring the background whenever a longer sheet comes back, and it could wipe a colour that a wizard has set on a cell itself. It would also leave `MSFlexGridEdit` open, as that function never looks at the colour. Comparing row numbers has neither problem and keeps no state in the items.

The current cell also needs care. `ShowSheet` keeps the grid row and only raises it to 1, so moving from a long sheet at grid row 5 to the three-row sheet would leave the cursor on a blank row; clamping to `LastDataRow` puts it on row 3. The inner `std::max` keeps the clamp bounds in order if a sheet has no rows at all. In `EditKeyCode`, Down at row 3 currently passes `row < msgGrid->rowCount() - 1` and moves to row 4. Now it commits in place, as it already does on the bottom row.

I leave the plain arrow keys of the grid alone. They can probably still carry the current cell onto a blank row, but that row is read-only and opens no box, so no value can be written there.

A test should show a three-row sheet whose `get` and `set` record the rows they receive. It should check that rows 4 and 5 are blank, that no call goes past row 3, that `MSFlexGridEdit('7')` on grid row 4 leaves `EditPending()` false, and that Down from row 3 commits and stays there. A second case should switch from a full sheet at grid row 5 and back, to pin that old texts vanish and that all five rows return.

@@ -378,6 +378,15 @@
 
 namespace {
 
+// The last grid row that holds a row of the sheet's table: the bottom grid row, or a higher one
+// when the table has fewer rows than the grid shows. A table of 3 rows ends at grid row 3. The row
+// offset plays no part, since a table that short does not scroll.
+int LastDataRow(const GridSheet& sheet)
+{
+    const int dataRows = GridEditor::kGridRows - GridEditor::kFixedRows;
+    return GridEditor::kFixedRows + std::clamp(sheet.tableRows, 0, dataRows) - 1;
+}
+
 int ShownColumns(const GridSheet& sheet)
 {
     const int all = static_cast<int>(sheet.columns.size());
@@ -414,9 +423,9 @@
     fsbHorzGrid->setEnabled(all > shown);
     m_loadingScroll = false;
 
-    const int row = std::max(msgGrid->currentRow(), 1);
-    // The current cell keeps its grid place, clamped to the first data row and to the columns this
-    // sheet shows.
+    // The current cell keeps its grid place, clamped to the grid rows that this sheet's table
+    // fills and to the columns it shows.
+    const int row = std::clamp(msgGrid->currentRow(), kFixedRows, std::max(kFixedRows, LastDataRow(sheet)));
     const int col = std::clamp(msgGrid->currentColumn(), 1, shown);
     msgGrid->setColumnCount(kFixedCols + shown);
     for (int r = 0; r < kGridRows; ++r)
@@ -465,7 +474,15 @@
     msgGrid->item(0, 0)->setText(sheet.fixedHeading);
     for (int c = 1; c <= shown; ++c)
         msgGrid->item(0, c)->setText(sheet.columns[static_cast<std::size_t>(sheet.colOffset + c - 1)].heading);
+    const int lastRow = LastDataRow(sheet);
     for (int r = 1; r < kGridRows; ++r) {
+        // Below the end of a short table there is nothing to read; the row is blanked, since its
+        // items can still hold the texts of the sheet shown before.
+        if (r > lastRow) {
+            for (int c = 0; c <= shown; ++c)
+                msgGrid->item(r, c)->setText(QString());
+            continue;
+        }
         const int row = TableRowAt(r);
         msgGrid->item(r, 0)->setText(QString::number(row));
         for (int c = 1; c <= shown; ++c)
@@ -609,6 +626,9 @@
     // Codes 3 and 22 are Ctrl+C and Ctrl+V, already handled by msgGrid_KeyDown, so they open no
     // box.
     if (k == 3 || k == 22 || m_current < 0)
+        return;
+    // A grid row below the end of a short table has no cell to edit.
+    if (msgGrid->currentRow() > LastDataRow(Sheet(m_current)))
         return;
     if (msgGrid->currentRow() < kFixedRows || msgGrid->currentColumn() < kFixedCols)
         return;
@@ -695,7 +715,8 @@
         FocusGridIfClosed();
         return true;
     case Qt::Key_Down:
-        if (row < msgGrid->rowCount() - 1)
+        // Down stops at the last grid row that the table fills, and commits in place there.
+        if (m_current >= 0 && row < LastDataRow(Sheet(m_current)))
             msgGrid->setCurrentCell(row + 1, col);
         else
             CommitEdit();
@@ -1038,6 +1059,9 @@
     // No current item, or a fixed row or column, is read-only.
     if (!item || msgGrid->currentRow() < kFixedRows || msgGrid->currentColumn() < kFixedCols)
         return true;
+    // So is a blank row below the end of a short table; the callers check m_current first.
+    if (msgGrid->currentRow() > LastDataRow(m_sheets[static_cast<std::size_t>(m_current)]))
+        return true;
     // A data cell counts as read-only when painted in the Button colour, the same colour ShowSheet
     // gives the fixed cells.
     return item->background().style() != Qt::NoBrush
